Ve_BaseCurve and Ve_BasePCurve follow the same rules for cloning, for refusing a morph, for answering the persistent identifier and for dropping empty definitions in traverse, yet each class spells them out separately. The empty-definition test alone appears four times, and in the 3-D traverse it is tangled with choosing the curve kind and adjusting the callback's map. A correction to one copy can easily miss the others on the export path. State each of these rules once for both adapters and make the 3-D traverse read as a plain choice by kind. Results, assertions and callback order must stay as they are.

The two adapters do the same job for different kernel entities, and four of their operations follow the same rules with different type names. clone copies the tag if there is one and builds a new adapter over the stored domain. apply calls Gk_ErrMgr::checkAbort and then Gk_ErrMgr::doAssert. GetPersistentIdentifier asks QELXVelmEntityUtils::GetIdentifier about the tag's entity, or answers 0. traverse hands over a definition unless it is empty. None of these rules depends on whether the curve is 3-D or 2-D.

The repetition matters most in traverse. The line, ellipse and B-spline cases of the 3-D version each build a definition, test isEmpty and call doCallback, and the 2-D version does it a fourth time. The rule that an empty definition is dropped, without falling back to doDefaultCallback, is therefore a convention that four places have to keep. If one of them lost its test, the callback would receive a definition with no data in it, and nothing in the other three would reveal that.

The ellipse case is also harder to read than it needs to be. Inside its emptiness test sits a second test, for the map from getMap, which composes the kernel's parameter shift into the callback's map before the definition goes out. That step is the only thing that really distinguishes an ellipse here, but it is buried between two steps that every kind shares. I want the switch to show just the choice of kind and this one difference.

I put the shared rules into functions in an unnamed namespace near the top of the file. All but the one for apply have to be templates because the tags, definitions and callbacks are unrelated types that merely offer the same member names. Internal linkage is right, since no other file needs these functions and the class declarations do not have to change.

The obvious alternative is a common template base class that owns the tag and the domain. It would remove more repetition, but it would change the class declarations that other files include, and the two adapters would still derive from different framework bases with different signatures. That is a lot of disturbance for four small rules, so I keep the classes as they are and share only the bodies.

cloneAdapter takes the adapter type explicitly and deduces the tag type from its pointer. With a null tag it passes nullptr to the constructor, so Ve_BasePCurve(nullptr, Gk_Domain()).clone() gives another empty adapter over the same domain, just as the conditional expression does today. With a real tag, copy() is still called exactly once and its result goes straight to the constructor. The returned pointer converts to the handle type in the same way as the present new expression.

entityIdentifier works the same way. A null tag gives 0, and any other tag gives whatever GetIdentifier answers for tag->entity(). Passing m_curve.get() and m_pcurve.get() lets both helpers work on plain pointers, so they need to know nothing about how the adapter counts its use of the entity.

For apply, the order of the two calls is worth fixing in one place: the abort check comes first, then the assertion. The source name and number differ between the adapters, "ve_curve" with 93 and "ve_pcurve" with 70, and they are part of what an assertion reports. rejectMorph therefore takes them as arguments. I leave both numbers alone, even though they do not follow the position of the code, because anyone matching on the reported place should still find the same one.

The definition helper, handOver, comes in two forms. The full form takes a function to run on the callback's map once the definition is known to hold data and before doCallback is called. The short form passes a function that does nothing. Only the ellipse case uses the full form, with a lambda that reads getMap and composes it when it is not the identity.

I considered composing getMap for every kind, which would make a single form enough. The view's contract says the map is the identity for kinds other than an ellipse, so the result should be the same. But it would query the map for lines and B-splines, where nothing asks for it today, and it would have to happen either before the emptiness test or inside the helper, which would then need to know about tags. Keeping the step with the ellipse case avoids both problems and says plainly which kind needs it.

Two inputs show that the order survives. Take an ellipse with data whose getMap answers slope 1 and shift 0.5. Today the code sees that the definition is not empty, composes that map into callback->map(), and then calls doCallback once. Under handOver the same three steps happen in the same order, so a callback that reads its map inside doCallback finds the same composed value. Now take a straight whose getLine comes back empty. Today the case ends without any call on the callback. Under handOver the function returns at isEmpty, before the map step and before doCallback, and the switch then leaves the case, so doDefaultCallback is not reached either.

Overload resolution deserves a check, because QELXCurveCallback3D offers one doCallback per definition kind. handOver deduces Definition from its argument, so inside the template the static type is still QELXLineDef3D, QELXEllipseDef3D or QELXBSCurveDef3D, and the matching overload is selected. The definitions are temporaries bound to a const reference, and they live until the handOver call is finished, which covers the whole callback. The callback is passed by reference, so virtual dispatch to a subclass works as before.

The pcurve side keeps its own peculiarity: it always asks for a B-spline over m_domain at QELresabs, with a null pointer for the achieved error. Only the test and the call after it move into handOver. The guard for a missing pcurve or callback stays in front, because bspline must not be called without a tag. The comment above the 3-D clone also has to change a little, since the null test for GetPersistentIdentifier now happens in the shared helper, though the advice to callers is the same.

Since nothing should change for callers, the tests worth having pin down the shared rules for both adapters. A recording callback should see nothing for an empty line, ellipse, B-spline or pcurve definition, and exactly one call for each definition that holds data. For an ellipse with a parameter offset, the callback's map should already be composed when doCallback runs. Cloning an empty adapter of either class should give an empty adapter with identifier 0, and apply should still assert with the name and number of its own class.

@@ -3,7 +3,9 @@
  * each over a stored domain. Evaluation, inversion, length, range, bounding-box and B-spline
  * queries are forwarded to the held tag. clone builds a fresh adapter around `copy()` of the tag.
  * traverse is the export path: it hands a callback a typed definition for the curve, and
- * GetPersistentIdentifier ties the adapter back to the kernel entity behind the tag.
+ * GetPersistentIdentifier ties the adapter back to the kernel entity behind the tag. The rules
+ * that both adapters follow for cloning, identifiers, refused morphs and empty definitions are
+ * stated once, in the unnamed namespace below.
  */
 #include "geometry/curve_adapters.hxx"
 
@@ -12,6 +14,54 @@
 #include "qelx_velm/velm_entity_utils.hxx"
 #include "model/memory_init.hxx"
 
+// ---- Rules shared by both adapters ----
+
+namespace {
+
+// A new adapter over a copy of the tag's entity and the same domain. A null tag stays null, which
+// gives an empty adapter.
+template <class Adapter, class Tag>
+Adapter* cloneAdapter(const Tag* tag, const Gk_Domain& domain)
+{
+    return new Adapter(tag ? tag->copy() : nullptr, domain);
+}
+
+// The identifier of the kernel entity behind the tag; 0 for a null tag.
+template <class Tag>
+unsigned long entityIdentifier(const Tag* tag)
+{
+    return tag ? QELXVelmEntityUtils::GetIdentifier(tag->entity()) : 0;
+}
+
+// Kernel geometry is never moved through an adapter. The source name and line are those that the
+// assertion reports.
+void rejectMorph(const char* source, int line)
+{
+    Gk_ErrMgr::checkAbort();
+    Gk_ErrMgr::doAssert(source, line);
+}
+
+// Hands a definition to the callback's operation for its kind. Degenerate data leaves a definition
+// empty; it goes nowhere, not even to the default callback. prepareMap receives the callback's map
+// just before the call, and only when there is a definition to hand over.
+template <class Callback, class Definition, class PrepareMap>
+void handOver(Callback& callback, const Definition& definition, PrepareMap prepareMap)
+{
+    if (definition.isEmpty())
+        return;
+    prepareMap(callback.map());
+    callback.doCallback(definition);
+}
+
+// For a definition that shares the kernel's parameter: the map stays as it is.
+template <class Callback, class Definition>
+void handOver(Callback& callback, const Definition& definition)
+{
+    handOver(callback, definition, [](Gk_LinMap&) {});
+}
+
+} // namespace
+
 // ---- Ve_BaseCurve ----
 
 Ve_BaseCurve::Ve_BaseCurve(Ve_CurveTag* curve, const Gk_Domain& domain) : m_curve(curve), m_domain(domain) {}
@@ -20,12 +70,12 @@
 Ve_BaseCurve& Ve_BaseCurve::operator=(const Ve_BaseCurve&) = default;
 Ve_BaseCurve::~Ve_BaseCurve() = default;
 
-// A null curve stays null, giving an empty adapter over the same domain. Of the query methods only
-// length, traverse and GetPersistentIdentifier test for a curve; the others dereference it, so
-// they need an adapter that holds one.
+// An empty adapter can be cloned. Of the query methods only length, traverse and
+// GetPersistentIdentifier accept one as well; the others dereference the curve, so they need an
+// adapter that holds one.
 QELXBaseCurve3DHandle Ve_BaseCurve::clone() const
 {
-    return new Ve_BaseCurve(m_curve ? m_curve->copy() : nullptr, m_domain);
+    return cloneAdapter<Ve_BaseCurve>(m_curve.get(), m_domain);
 }
 
 QELXCurveType::Enum Ve_BaseCurve::GetQELXCurveType() const
@@ -60,8 +110,7 @@
 
 void Ve_BaseCurve::apply(const QELXMorph3D&)
 {
-    Gk_ErrMgr::checkAbort();
-    Gk_ErrMgr::doAssert("ve_curve", 93);
+    rejectMorph("ve_curve", 93);
 }
 
 QELIResult Ve_BaseCurve::GetBoundingBox(const Gk_Domain& d, QELXBox3D& box) const
@@ -83,26 +132,20 @@
 {
     if (!m_curve || !callback)
         return;
-    // Degenerate data leaves a definition empty; it goes nowhere.
     switch (m_curve->typeId()) {
-    // A line, ellipse or B-spline whose definition comes back empty is dropped here and does not
-    // fall through to the default callback.
     case QELXCurveType::Line:
-        if (const QELXLineDef3D d = m_curve->getLine(); !d.isEmpty())
-            callback->doCallback(d);
+        handOver(*callback, m_curve->getLine());
         break;
     case QELXCurveType::Ellipse:
-        if (const QELXEllipseDef3D d = m_curve->getEllipse(); !d.isEmpty()) {
-            // The callback reads the definition through its map: lead it on
-            // from the kernel's parameter to the definition's.
+        // The callback reads the definition through its map: lead it on
+        // from the kernel's parameter to the definition's.
+        handOver(*callback, m_curve->getEllipse(), [this](Gk_LinMap& map) {
             if (const Gk_LinMap shift = m_curve->getMap(); !shift.isIdentity())
-                callback->map().compose(shift);
-            callback->doCallback(d);
-        }
+                map.compose(shift);
+        });
         break;
     case QELXCurveType::BSpline:
-        if (const QELXBSCurveDef3D d(m_curve->getBSpline()); !d.isEmpty())
-            callback->doCallback(d);
+        handOver(*callback, QELXBSCurveDef3D(m_curve->getBSpline()));
         break;
     // Any other kind goes to the callback with the adapter itself, so the callback can still read
     // the curve through its generic queries.
@@ -114,7 +157,7 @@
 
 unsigned long Ve_BaseCurve::GetPersistentIdentifier() const
 {
-    return m_curve ? QELXVelmEntityUtils::GetIdentifier(m_curve->entity()) : 0;
+    return entityIdentifier(m_curve.get());
 }
 
 // ---- Ve_BasePCurve ----
@@ -125,10 +168,9 @@
 Ve_BasePCurve& Ve_BasePCurve::operator=(const Ve_BasePCurve&) = default;
 Ve_BasePCurve::~Ve_BasePCurve() = default;
 
-// As for the 3-D adapter, a missing pcurve is cloned as an empty adapter over the same domain.
 QELXBaseCurve2DHandle Ve_BasePCurve::clone() const
 {
-    return new Ve_BasePCurve(m_pcurve ? m_pcurve->copy() : nullptr, m_domain);
+    return cloneAdapter<Ve_BasePCurve>(m_pcurve.get(), m_domain);
 }
 
 QELXPoint2D Ve_BasePCurve::eval(double t, QELXCurveDerivatives2D* derivatives) const
@@ -153,8 +195,7 @@
 
 void Ve_BasePCurve::apply(const QELXMorph2D&)
 {
-    Gk_ErrMgr::checkAbort();
-    Gk_ErrMgr::doAssert("ve_pcurve", 70);
+    rejectMorph("ve_pcurve", 70);
 }
 
 QELIResult Ve_BasePCurve::GetBoundingBox(const Gk_Domain& d, QELXBox2D& box) const
@@ -174,14 +215,13 @@
 {
     if (!m_pcurve || !callback)
         return;
-    // A pcurve without a B-spline has nothing to hand over.
-    if (const QELXBSCurveDef2D d(m_pcurve->bspline(m_domain, QELresabs, nullptr)); !d.isEmpty())
-        callback->doCallback(d);
+    // A pcurve without a B-spline gives an empty definition, which handOver drops.
+    handOver(*callback, QELXBSCurveDef2D(m_pcurve->bspline(m_domain, QELresabs, nullptr)));
 }
 
 unsigned long Ve_BasePCurve::GetPersistentIdentifier() const
 {
-    return m_pcurve ? QELXVelmEntityUtils::GetIdentifier(m_pcurve->entity()) : 0;
+    return entityIdentifier(m_pcurve.get());
 }
 
 // For example, (1,2,3) and (4,5,6) give 4 + 10 + 18 = 32.
